When a recorded clip does not match the uninterrupted run, the clip tests say little about what went wrong. A frame mismatch gives only a count, a sound mismatch gives only a byte count or a `memcmp` result, and what ffmpeg printed while decoding is thrown away. Please make these failures useful: name the refreshes whose frames are wrong, say where the sound first departs and with which values, point out a clip that is right but starts late or early, and show how the decoding ended. What the tests accept must stay as strict as it is now.

The clip tests compare a recording with the uninterrupted run bit for bit, and that comparison is sound. The weakness is in what remains after a failure. `expect_clip_frames` adds one to `differ` for each wrong hash and then expects zero, so the log shows a number and nothing about where in the show the wrong frames lie. The loop has the refresh at hand as `span.first + k` and drops it.

Take a clip of refreshes 9000 to 9069 in which only 9012, 9013 and 9014 are wrong. The present lines report that `differ` is 3. The same 3 would come out if the first three frames were wrong, or three scattered ones. Those point to different faults: a bad start, a bad stretch, or a choice of frames that slips now and then. With the new comparison the text reads "70 frames for 70 refreshes; 3 wrong, at refresh 9012-9014".

The second case I want to recognise is the clip that holds the right pictures but begins one refresh off. In moving scenes nearly all its frames then differ, so the count looks like a total failure although only the start is wrong. I therefore try small shifts both ways, nearest first, and add "the right frames, late by 1" or "early by 1" when the overlapping part agrees completely. The overlap has to be at least half of the shorter run, because a match over a handful of frames would prove nothing.

A wrong number of frames needs the same care. Today `ASSERT_EQ` on the byte size stops the helper before any frame is compared, so a clip that lost a frame in the middle never says where it lost it. The new comparison goes through whatever frames exist and reports both counts. A frame lost in the middle then probably shows as a range that starts at the loss and runs to the end, while a clip that is merely cut short has no wrong refreshes and reports only its counts.

The size check also catches trailing bytes that do not fill a frame, and hashing only whole frames would lose that. I keep it as a separate expectation that the size is a multiple of `kFrameBytes`. Together with the equality of the hash lists, which includes their length, this accepts exactly what the old pair of checks accepted.

The check of the clip at 60 frames a second is why the expected frames travel as a map from refresh to hash and not as a first refresh plus a list. Its refreshes have gaps, so position j in the clip is not refresh `arriving60 + j`. The recorded hashes in `gentle60_hash` are already keyed by refresh, so the wanted stretch is simply the part of that map between two lower bounds. Before its first entry is used, I assert that the stretch is not empty.

The whole gentle recording can use the same comparison, since `gentle_hash` is such a map and starts at `sound_refresh`, as the test asserts. I run it before the assertion on the count, so that a recording of the wrong length is still described. The second part of that loop looks for frames that changed without having been softened. It now walks `rgb_hash`, the refreshes that have a faithful frame to compare with, and collects the offending refreshes so that they are named as well. `gentle_hash` probably covers all of `rgb_hash`, because both should be filled as each picture is presented, and the index into `whole_frames` relies on that.

The sound check has the same problem in another form. A wrong length prints two byte counts, and a wrong sample prints whatever nonzero number `memcmp` returns. The new text gives the number of wrong samples and then the first one: the value heard, the value expected, the sample frame, the channel and the refresh. At 48000 Hz, sample frame 1372 of a clip that starts at refresh 9000 lies at 1372 * 70 / 48000, which rounds down to 2, so the text says "about refresh 9002". I write "about" because a refresh is not a whole number of sample frames.

The shift search applies to the sound too, but it has to move by whole sample frames. A shift by one sample of interleaved stereo would swap the channels, so the step is the channel count. I let it look up to two refreshes either way, which at 48000 Hz is 1371 sample frames. It runs only after a comparison has failed and usually stops at the first unequal sample of each try, so passing runs pay nothing for it.

The decoding is the remaining blind spot. `record_clip` discards the result of both ffmpeg runs, so a decoder that fails leaves empty bytes and looks like a recorder that wrote nothing. I keep the exit code and the output in the clip and attach them to the checks on decoded frames and sound, including those of the copy to share. I do not assert on the exit code, because `record_clip` decodes the video of every kind of file and some ffmpeg builds probably cannot read an animated WebP. The animation test takes its pixels from `read_animation`, so a new assertion there could fail a good recording.

For the animations the expected pixels themselves are at hand, so I keep the `memcmp` and do not weaken it to a hash. The wrong refreshes are collected, and the first wrong frame also says how many pixels differ, where the first one is, and its colour against the expected one. That separates a palette that is off by a little from a frame that is another picture altogether. Only the first wrong frame is described, so a bad file does not flood the log.

One change in flow follows. A wrong frame count or sound length no longer ends the test at that point, so the archive test goes on to the sound and to the later spans. This is safe because the comparisons never read past the shorter side. A recorder that exits with an error still stops the helper through the assertion on `exit_code`, and the archive test still returns on that fatal failure.

I considered writing the mismatching frames out as images instead, but the expected side is mostly kept as hashes, and keeping some 24000 frames of 192000 bytes each would cost far too much memory. Printing one failure per frame would also name the refreshes, but it buries the log when a clip is off by one. Ranges with a cap on how many are listed keep the text to one line.

Code that runs only when something else is broken can rot unnoticed, so it needs tests of its own. They use small made-up inputs and need neither ffmpeg nor a run of the show. They pin equal input passing, scattered and neighbouring refreshes, gaps, a late and an early run, a short run, the cap on ranges, one wrong sample, late sound, a missing byte and the first wrong pixel. Checking the exact text is reasonable here, since the text is the whole point.

@@ -3,6 +3,7 @@
 // in the show; the copy to share and the animations have their spans' frames, size and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,128 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The hash of every whole show frame in these bytes, in order.
+std::vector<uint64_t> hashes_in(const std::vector<uint8_t>& rgb) {
+    std::vector<uint64_t> hashes;
+    for (std::size_t at = 0; at + kFrameBytes <= rgb.size(); at += kFrameBytes) {
+        hashes.push_back(fnv(rgb.data() + at, kFrameBytes));
+    }
+    return hashes;
+}
+
+// Ascending refreshes as text, neighbours as one range: "9012-9014, 9020". After eight ranges
+// only the last refresh follows.
+std::string refresh_ranges(const std::vector<uint64_t>& refreshes) {
+    std::ostringstream text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < refreshes.size();) {
+        if (ranges == 8) {
+            text << " ... " << refreshes.back();
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < refreshes.size() && refreshes[end] == refreshes[end - 1] + 1) ++end;
+        text << (ranges == 0 ? "" : ", ") << refreshes[i];
+        if (end - i > 1) text << "-" << refreshes[end - 1];
+        ++ranges;
+        i = end;
+    }
+    return text.str();
+}
+
+// Says so when `got` is `expected` moved by up to `limit` times `step` entries, the nearest such
+// move first; "" when it is not. At least half of the shorter one has to overlap.
+template <typename T>
+std::string shift_text(const std::vector<T>& got, const std::vector<T>& expected, std::size_t step,
+                       std::size_t limit, const char* what) {
+    for (std::size_t n = 1; n <= limit; ++n) {
+        const std::size_t by = n * step;
+        if (2 * by > std::min(got.size(), expected.size())) break;
+        const std::size_t late = std::min(got.size() - by, expected.size());
+        const std::size_t early = std::min(got.size(), expected.size() - by);
+        const char* way = nullptr;
+        if (std::equal(expected.data(), expected.data() + late, got.data() + by)) {
+            way = ", late by ";
+        } else if (std::equal(got.data(), got.data() + early, expected.data() + by)) {
+            way = ", early by ";
+        }
+        if (way != nullptr) return std::string("; the right ") + what + way + std::to_string(n);
+    }
+    return "";
+}
+
+// Whether a recording's frame hashes are the expected ones (refresh -> hash), in order; a failure
+// names the refreshes whose frames are wrong.
+::testing::AssertionResult same_frames(const std::vector<uint64_t>& got,
+                                       const std::map<uint64_t, uint64_t>& expected) {
+    std::vector<uint64_t> hashes;
+    std::vector<uint64_t> wrong;
+    for (const auto& [refresh, hash] : expected) {
+        const std::size_t k = hashes.size();
+        if (k < got.size() && got[k] != hash) wrong.push_back(refresh);
+        hashes.push_back(hash);
+    }
+    if (got == hashes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames for " << hashes.size() << " refreshes";
+    if (!wrong.empty()) {
+        failure << "; " << wrong.size() << " wrong, at refresh " << refresh_ranges(wrong)
+                << shift_text(got, hashes, 1, 10, "frames");
+    }
+    return failure;
+}
+
+// Whether a clip's sound is the expected samples (interleaved, from the start of refresh
+// `first`); a failure tells the first wrong sample and when it is heard.
+::testing::AssertionResult same_sound(const std::vector<uint8_t>& pcm,
+                                      const std::vector<int16_t>& expected, uint64_t first,
+                                      int channels, int rate_hz) {
+    std::vector<int16_t> got(pcm.size() / sizeof(int16_t));
+    if (!got.empty()) std::memcpy(got.data(), pcm.data(), got.size() * sizeof(int16_t));
+    const std::size_t expected_bytes = expected.size() * sizeof(int16_t);
+    if (pcm.size() == expected_bytes && got == expected) return ::testing::AssertionSuccess();
+    std::size_t wrong = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) at = i;
+        ++wrong;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pcm.size() << " bytes of sound for " << expected_bytes;
+    if (wrong > 0) {
+        const auto step = static_cast<std::size_t>(channels);
+        const auto rate = static_cast<std::size_t>(rate_hz);
+        failure << "; " << wrong << " samples wrong, the first " << got[at] << " for "
+                << expected[at] << " in sample frame " << at / step << ", channel " << at % step
+                << ", about refresh " << first + at / step * 70 / rate
+                << shift_text(got, expected, step, 2 * rate / 70, "sample frames");
+    }
+    return failure;
+}
+
+// In how many pixels an RGB picture of this width differs from the expected one, and the first.
+std::string picture_difference(const uint8_t* got, const std::vector<uint8_t>& expected,
+                               int width) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < expected.size() / 3; ++p) {
+        if (std::memcmp(got + p * 3, expected.data() + p * 3, 3) == 0) continue;
+        if (wrong == 0) first = p;
+        ++wrong;
+    }
+    if (wrong == 0) return "0 pixels";
+    const auto colour = [first](const uint8_t* rgb) {
+        const uint8_t* c = rgb + first * 3;
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    const auto columns = static_cast<std::size_t>(width);
+    return std::to_string(wrong) + " pixels, the first at (" + std::to_string(first % columns) +
+           ", " + std::to_string(first / columns) + "): " + colour(got) + " for " +
+           colour(expected.data());
+}
+
 struct Span {
     std::string from;
     std::string to;
@@ -146,6 +269,7 @@
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> pcm;
     std::string dir;
+    std::string decoding;  // how each ffmpeg run ended and what it said, for failure messages
 };
 
 // A folder of its own with the show's data files, for one run of the program.
@@ -155,6 +279,13 @@
     copy_file(kBinaryDir + "/sarvel.dat", c.dir + "/sarvel.dat");
     copy_file(kBinaryDir + "/sarvel.xm", c.dir + "/sarvel.xm");
     return c;
+}
+
+// Runs ffmpeg in the clip's folder (the last argument is the file it writes) and notes its end.
+void decode(Clip& c, const std::vector<std::string>& args) {
+    const ProcessResult r = run_process(c.dir, "/usr/bin/ffmpeg", args);
+    c.decoding += "\n" + args.back() + ": ffmpeg ended with " + std::to_string(r.exit_code) +
+                  (r.output.empty() ? "" : ": " + r.output);
 }
 
 Clip record_clip(const Span& span, const std::string& file,
@@ -165,14 +296,12 @@
     // The limit only ends a hung run: several clips and a whole recording share the machine.
     c.run = run_process(c.dir, kBinaryDir + "/sarvel", args, {}, 600000);
     if (c.run.exit_code != 0) return c;
-    run_process(c.dir, "/usr/bin/ffmpeg",
-                {"-v", "error", "-i", file, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                 "video.rgb"});
+    decode(c, {"-v", "error", "-i", file, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24",
+               "video.rgb"});
     c.rgb = file_bytes(c.dir + "/video.rgb");
     if (file.size() > 4 &&
         (file.substr(file.size() - 4) == ".mkv" || file.substr(file.size() - 4) == ".mp4")) {
-        run_process(c.dir, "/usr/bin/ffmpeg",
-                    {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "sound.pcm"});
+        decode(c, {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "sound.pcm"});
         c.pcm = file_bytes(c.dir + "/sound.pcm");
     }
     return c;
@@ -183,15 +312,10 @@
 void expect_clip_frames(const Clip& clip, const Span& span,
                         const std::function<uint64_t(uint64_t refresh)>& expected) {
     ASSERT_EQ(clip.run.exit_code, 0) << clip.run.output;
-    const uint64_t frames = span.last - span.first + 1;
-    ASSERT_EQ(clip.rgb.size(), frames * kFrameBytes);
-    uint64_t differ = 0;
-    for (uint64_t k = 0; k < frames; ++k) {
-        if (fnv(clip.rgb.data() + k * kFrameBytes, kFrameBytes) != expected(span.first + k)) {
-            ++differ;
-        }
-    }
-    EXPECT_EQ(differ, 0u);
+    std::map<uint64_t, uint64_t> hashes;
+    for (uint64_t n = span.first; n <= span.last; ++n) hashes[n] = expected(n);
+    EXPECT_EQ(clip.rgb.size() % kFrameBytes, 0u) << clip.decoding;
+    EXPECT_TRUE(same_frames(hashes_in(clip.rgb), hashes)) << clip.decoding;
 }
 
 class ClipTest : public ::testing::Test {
@@ -263,8 +387,8 @@
             expected.assign(show.audio.begin() + static_cast<std::ptrdiff_t>(from * channels),
                             show.audio.begin() + static_cast<std::ptrdiff_t>(end * channels));
         }
-        ASSERT_EQ(clip.pcm.size(), expected.size() * sizeof(int16_t));
-        EXPECT_EQ(std::memcmp(clip.pcm.data(), expected.data(), clip.pcm.size()), 0);
+        EXPECT_TRUE(same_sound(clip.pcm, expected, span.first, show.channels, show.rate_hz))
+            << clip.decoding;
     }
     // The flash is in its clip.
     EXPECT_NE(show.rgb_hash.at(flash), show.rgb_hash.at(flash - 1));
@@ -341,20 +465,19 @@
     const Clip recorded = whole.get();
     ASSERT_EQ(recorded.run.exit_code, 0) << recorded.run.output;
     const std::vector<uint64_t> whole_frames = frame_hashes(recorded.dir, "whole.mkv");
+    EXPECT_TRUE(same_frames(whole_frames, show.gentle_hash));
     ASSERT_EQ(whole_frames.size(), show.gentle_hash.size());
-    uint64_t wrong = 0, changed = 0, changed_unsoftened = 0;
-    for (const auto& [refresh, hash] : show.gentle_hash) {
-        const uint64_t got = whole_frames[refresh - sound_refresh];
-        if (got != hash) ++wrong;
-        const auto faithful = show.rgb_hash.find(refresh);
-        if (faithful != show.rgb_hash.end() && got != faithful->second) {
-            ++changed;
-            if (show.softened.count(refresh) == 0) ++changed_unsoftened;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    uint64_t changed = 0;
+    std::vector<uint64_t> changed_unsoftened;
+    for (const auto& [refresh, faithful] : show.rgb_hash) {
+        if (whole_frames.at(refresh - sound_refresh) == faithful) continue;
+        ++changed;
+        if (show.softened.count(refresh) == 0) changed_unsoftened.push_back(refresh);
+    }
     EXPECT_GT(changed, 0u);
-    EXPECT_EQ(changed_unsoftened, 0u);
+    EXPECT_TRUE(changed_unsoftened.empty())
+        << changed_unsoftened.size() << " frames changed but not softened, at refresh "
+        << refresh_ranges(changed_unsoftened);
 
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& span = spans[i];
@@ -370,18 +493,13 @@
         SCOPED_TRACE("60 frames a second from " + std::to_string(arriving60));
         const Clip clip = clip60.get();
         ASSERT_EQ(clip.run.exit_code, 0) << clip.run.output;
-        std::vector<uint64_t> expected;
-        for (uint64_t n = arriving60; n < arriving60 + 70; ++n) {
-            const auto kept = show.gentle60_hash.find(n);
-            if (kept != show.gentle60_hash.end()) expected.push_back(kept->second);
-        }
-        ASSERT_EQ(clip.rgb.size(), expected.size() * kFrameBytes);
-        uint64_t differ = 0;
-        for (std::size_t j = 0; j < expected.size(); ++j) {
-            if (fnv(clip.rgb.data() + j * kFrameBytes, kFrameBytes) != expected[j]) ++differ;
-        }
-        EXPECT_EQ(differ, 0u);
-        EXPECT_NE(expected.front(), show.rgb_hash.at(arriving60));
+        const std::map<uint64_t, uint64_t> expected(
+            show.gentle60_hash.lower_bound(arriving60),
+            show.gentle60_hash.lower_bound(arriving60 + 70));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(clip.rgb.size() % kFrameBytes, 0u) << clip.decoding;
+        EXPECT_TRUE(same_frames(hashes_in(clip.rgb), expected)) << clip.decoding;
+        EXPECT_NE(expected.begin()->second, show.rgb_hash.at(arriving60));
     }
 
     // The check of the gentle recording as it stands finds what the check of the show as the
@@ -403,10 +521,10 @@
 TEST_F(ClipTest, ShareClipHasTheSpansFramesAndSound) {
     const Clip clip = record_clip({"330", "331", 23100, 23169}, "clip.mp4");
     ASSERT_EQ(clip.run.exit_code, 0) << clip.run.output;
-    EXPECT_EQ(clip.rgb.size(), 70u * 1280 * 1200 * 3);
+    EXPECT_EQ(clip.rgb.size(), 70u * 1280 * 1200 * 3) << clip.decoding;
     // AAC starts and ends on whole frames of 1024 samples.
     const double seconds = static_cast<double>(clip.pcm.size()) / (48000.0 * 4);
-    EXPECT_NEAR(seconds, 1.0, 1024.0 / 48000.0);
+    EXPECT_NEAR(seconds, 1.0, 1024.0 / 48000.0) << clip.decoding;
 }
 
 // The animations' frames, sizes and times, read back with Python's imaging library: every
@@ -493,16 +611,90 @@
         }
         // Frame starts are whole milliseconds: the last frame's may end 1 ms early.
         EXPECT_NEAR(total, 1000, 1);
-        std::size_t differ = 0;
+        std::vector<uint64_t> wrong;
+        std::string first_wrong;
         for (std::size_t j = 0; j < a.durations.size(); ++j) {
             const uint64_t refresh = kAnimationFirst + j * 70 / static_cast<std::size_t>(c.fps);
             const std::vector<uint8_t> expected = scaled(show.rgb.at(refresh));
-            if (std::memcmp(a.frames.data() + j * frame_bytes, expected.data(), frame_bytes) != 0) {
-                ++differ;
+            const uint8_t* frame = a.frames.data() + j * frame_bytes;
+            if (std::memcmp(frame, expected.data(), frame_bytes) != 0) {
+                if (wrong.empty()) {
+                    first_wrong = picture_difference(frame, expected, kAnimationWidth);
+                }
+                wrong.push_back(refresh);
             }
         }
-        EXPECT_EQ(differ, 0u);
-    }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames wrong, at refresh "
+                                   << refresh_ranges(wrong) << "; in the first " << first_wrong;
+    }
+}
+
+// What the tests above say when a clip is wrong, on small made-up recordings.
+TEST(ClipReportTest, FramesAreNamedByTheirRefreshes) {
+    const std::map<uint64_t, uint64_t> expected = {{9000, 1}, {9001, 2}, {9002, 3},
+                                                   {9003, 4}, {9004, 5}, {9005, 6}};
+    EXPECT_TRUE(same_frames({1, 2, 3, 4, 5, 6}, expected));
+    const auto scattered = same_frames({1, 7, 8, 4, 5, 9}, expected);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "6 frames for 6 refreshes; 3 wrong, at refresh 9001-9002, 9005");
+    EXPECT_STREQ(same_frames({0, 1, 2, 3, 4, 5}, expected).message(),
+                 "6 frames for 6 refreshes; 6 wrong, at refresh 9000-9005; "
+                 "the right frames, late by 1");
+    EXPECT_STREQ(same_frames({2, 3, 4, 5, 6, 0}, expected).message(),
+                 "6 frames for 6 refreshes; 6 wrong, at refresh 9000-9005; "
+                 "the right frames, early by 1");
+    const auto cut_short = same_frames({1, 2, 3, 4}, expected);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "4 frames for 6 refreshes");
+    // A refresh left out, as at 60 frames a second, parts a range.
+    EXPECT_STREQ(same_frames({5, 6, 7}, {{10, 1}, {11, 2}, {13, 3}}).message(),
+                 "3 frames for 3 refreshes; 3 wrong, at refresh 10-11, 13");
+    EXPECT_EQ(refresh_ranges({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}),
+              "2, 4, 6, 8, 10, 12, 14, 16 ... 20");
+}
+
+TEST(ClipReportTest, SoundIsPlacedAtItsFirstWrongSample) {
+    const auto pcm_of = [](const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> pcm(samples.size() * sizeof(int16_t));
+        std::memcpy(pcm.data(), samples.data(), pcm.size());
+        return pcm;
+    };
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 4000; ++i) expected.push_back(static_cast<int16_t>(i));
+    EXPECT_TRUE(same_sound(pcm_of(expected), expected, 9000, 2, 48000));
+
+    std::vector<int16_t> one_wrong = expected;
+    one_wrong[2745] = -1;
+    const auto wrong = same_sound(pcm_of(one_wrong), expected, 9000, 2, 48000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "8000 bytes of sound for 8000; 1 samples wrong, the first -1 for 2745 in sample "
+                 "frame 1372, channel 1, about refresh 9002");
+
+    std::vector<int16_t> late(6, -1);
+    late.insert(late.end(), expected.begin(), expected.end() - 6);
+    EXPECT_STREQ(same_sound(pcm_of(late), expected, 9000, 2, 48000).message(),
+                 "8000 bytes of sound for 8000; 4000 samples wrong, the first -1 for 0 in sample "
+                 "frame 0, channel 0, about refresh 9000; the right sample frames, late by 3");
+
+    std::vector<uint8_t> byte_lost = pcm_of(expected);
+    byte_lost.pop_back();
+    const auto lost = same_sound(byte_lost, expected, 9000, 2, 48000);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "7999 bytes of sound for 8000");
+}
+
+TEST(ClipReportTest, PicturesTellTheirFirstWrongPixel) {
+    const std::vector<uint8_t> expected(3 * 2 * 3, 0);
+    std::vector<uint8_t> got = expected;
+    EXPECT_EQ(picture_difference(got.data(), expected, 3), "0 pixels");
+    got[12] = 9;
+    got[13] = 8;
+    got[14] = 7;
+    got[17] = 1;
+    EXPECT_EQ(picture_difference(got.data(), expected, 3),
+              "2 pixels, the first at (1, 1): (9, 8, 7) for (0, 0, 0)");
 }
 
 }  // namespace
